The replay program takes the fuzz folder and nothing else, so it always runs all targets with all their seeds. When a check aborts, there is no way to rerun just the failing part, and nothing from the replay itself says which input was running. Please accept an optional target name after the folder, and optional input files after that name, to run only those. A run narrowed this way should tell on stderr which input it is about to run. An unknown target name must exit with 2 and show the valid names. A call with only the folder must behave as it does today.

The replay accepts exactly one argument, because `argc != 2` sends every other call to the usage text and exit code 2. The loop over `targets` then runs unconditionally, and each target gets the whole list of inputs gathered from the fuzz folder. That suits a build, where everything should run once. It does not suit the moment after a failure, when one target and usually one input are of interest.

The second half of the problem is the way a failure ends the run. The comment above `target.run` says that a failing check aborts inside `run`. The call therefore never returns, and nothing printed before it names the input. The check may well print its own condition, but it only receives bytes and a count, so it cannot know the path. The person who sees the abort has to find the file by hand.

I extend the command line in the order in which the two questions arise: first the folder, then a target name, then input files of that target. The order also settles which target a file belongs to, since a path cannot be relied on to say so. A file freshly written by a fuzzer can lie anywhere and have any name. Option flags would need parsing that this small `main` does not have, and positional arguments are enough for a choice that narrows in two steps.

The target name has to be checked before any target runs. If I only skipped the targets that do not match, a misspelt name would skip them all and the program would finish with 0, having tested nothing. That is the kind of empty success the rule about targets without seeds is there to prevent. So I look the name up in the table first, and an unknown name counts as a wrong call: it exits with 2 and prints the names the table holds. The match is exact, because accepting prefixes would make the result depend on which names happen to exist.

Files named on the command line replace the kept seeds instead of joining them, since the aim is to run one input alone. I do this after the seeds are gathered and before the check for an empty list. The directory listing is then wasted in that case, but its cost is small and the gathering code stays as it is. It also means that a target without any kept seed can still replay a given file. Paths are used as typed, so a relative one is resolved against the current directory and not against the fuzz folder, which is what shell completion produces.

To name the failing input, I print the target and the path just before the call to `run`, and only when a target has been chosen. Printing it in the full run would add one line per seed to every build, and that output should stay as it is. The line goes to stderr because stdout may be buffered when it is piped, and an abort could then lose exactly the line that matters. A handler for the abort signal could print the path only on failure, but it would need global state and care about what is safe to call there.

Take the arguments `fuzz fuzz_jet_translator`. Today `argc` is 3, so the program prints the usage and returns 2. With the change, the lookup finds the entry, the other targets are skipped, and each seed of `fuzz_jet_translator` is announced before it runs, so the last announced path belongs to the input that aborted. Adding `./seed1` as a further argument makes `argc` 4, and only that file is run, announced as `fuzz_jet_translator: ./seed1`.

With `fuzz fuzz_jet` the program returns 2 both today and afterwards, but the text changes from the usage line to a message about the unknown target, followed by the valid names. With `fuzz` alone, `chosen` stays null and `argc` is 2, so no target is skipped, no input is replaced and nothing is announced. A call without arguments still gives the usage, which now shows the optional parts. A given file that cannot be opened takes the existing path for unreadable inputs and returns 1.

A test should pin down that an unknown name returns 2 without running a target, that a named target leaves the others out, and that a given file is the only input run. It should also confirm that the folder-only call prints no announcements. The build most likely uses that form, so it is the one that must not change.

@@ -1,6 +1,7 @@
 // Feeds every seed of the fuzz targets (corpus*/<target>/, and the inputs kept under
 // crashes/<target>-*) to its target once, so that the targets and their checks run with every
-// build. A check that fails aborts the run.
+// build. A check that fails aborts the run. The command line can narrow the run to one target, or
+// to given input files of one target, to look into a failing input.
 #include <QDir>
 #include <QFile>
 
@@ -20,10 +21,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the fuzz folder, is taken; a wrong call exits with 2, apart from the 1
-    // that missing or unreadable seeds give.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_replay FUZZ-FOLDER\n", stderr);
+    // The fuzz folder comes first; the name of one target may follow it, and input files for that
+    // target may follow the name. A wrong call exits with 2, apart from the 1 that missing seeds or
+    // unreadable inputs give.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_replay FUZZ-FOLDER [TARGET [INPUT...]]\n", stderr);
         return 2;
     }
     // The name finds both the target's crash files and its corpus sub-folders, so it must match
@@ -40,7 +42,28 @@
                               {"fuzz_connection_string", fuzz_connection_string},
                               {"fuzz_jet_translator", fuzz_jet_translator}};
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A named target is looked up before anything runs, so that a misspelt name is a wrong call and
+    // cannot pass as a run of nothing.
+    const Target* chosen = nullptr;
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        for (const Target& target : targets) {
+            if (QString::fromLatin1(target.name) == wanted) {
+                chosen = &target;
+            }
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "%s: no such target, the targets are:\n", argv[2]);
+            for (const Target& target : targets) {
+                std::fprintf(stderr, "  %s\n", target.name);
+            }
+            return 2;
+        }
+    }
     for (const Target& target : targets) {
+        if (chosen && chosen != &target) {
+            continue;
+        }
         const QString name = QString::fromLatin1(target.name);
         // Kept crash inputs are the files of crashes/ named after the target and a dash, such as
         // crashes/fuzz_date_keywords-x.
@@ -53,6 +76,14 @@
         for (const QString& corpus : folder.entryList({QStringLiteral("corpus*")}, QDir::Dirs)) {
             inputs += QDir(folder.filePath(corpus + QLatin1Char('/') + name))
                           .entryInfoList(QDir::Files | QDir::Hidden);
+        }
+        // Input files on the command line stand in for the kept seeds. Their paths are used as
+        // typed, not looked up inside the fuzz folder.
+        if (argc > 3) {
+            inputs.clear();
+            for (int i = 3; i < argc; ++i) {
+                inputs.append(QFileInfo(QString::fromLocal8Bit(argv[i])));
+            }
         }
         // A target with no seed at all stops the run with 1, so that it cannot pass without having
         // run.
@@ -68,6 +99,11 @@
                 return 1;
             }
             const QByteArray bytes = file.readAll();
+            // A narrowed run names each input first, so that the last line before an abort tells
+            // which one failed. It goes to stderr, which is not buffered and so loses no line.
+            if (chosen) {
+                std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(input.filePath()));
+            }
             // The return value is not looked at: a failing check aborts inside run, so reaching
             // the count below means every input passed.
             target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
